The cat look tests state several of their rules more than once. The search for a cat's skinned meshes is spelled out separately for the rival, the three pairwise colour comparisons of the palette repeat one expression, and the colliders and bodies get the same rig-part check in two copied loops. The test that a mesh stays near its collider also buries its box condition in six inline comparisons. Please state each of these rules once, so that changing one cannot leave a copy behind. Every check, bound and custom message must stay; only the order of palette failures may change.

The tests in this file check sensible things, but several rules are written out where they are used instead of being stated once. The clearest case is the search for a cat's skinned meshes. The fixture has `Looks()`, which always searches from the member `cat`. The test about the opponent needs the same search from `rival`, so it spells out `GetComponentsInChildren<SkinnedMeshRenderer>()` again. If the meaning of a cat's look ever changes, for example to include inactive objects, both places have to follow.

The simplest cure is to let `Looks` take the cat to search. It then needs nothing from the fixture object, so it can be a static member, and `const Cat&` suits it because `rival` is a const reference. `gameObject()` is a const member of the component and `GetComponentsInChildren` is a const member of the game object, so the call compiles for both cats. I prefer this to an overload without an argument that forwards to the new one. The two callers that want the player's cat can simply say `Looks(*cat)`, and each loop then shows whose meshes it visits.

The palette test has the same weakness in another form. Its nested loop compares bodies, furs and eyes pair by pair, and the three expectations differ only in the list, the bound and the word in the message. The bounds are 0.3 for bodies, 0.15 for furs and 0.3 for eyes. With the expressions stacked inside one loop, it is easy to miss that the fur bound is the odd one. A function that takes the list, the least difference and the plural noun puts the three bounds side by side in three short calls.

That function, `ExpectApart`, loops over `materials.size()` instead of the literal 4. The size assertions on `palette.body` and `palette.fur` stand before the loop, and I keep them because the body-against-fur loop still indexes with a literal 4. For lists of four materials the pairs are the same six as today: the inner index starts at `i + 1`, so no material meets itself and no pair is visited twice.

As an example, suppose the furs of coats 1 and 2 differ only by 0.1 in red. `Difference` gives about 0.1, which is not greater than 0.15, so the present code fails with the message "furs 1 and 2". The new code calls `Difference` on the same two colours, compares the result with `least`, which is 0.15f for that call, and builds the same text from `what`, `i` and `j`. Two furs that differ only by 0.2 in red pass in both versions.

One thing does change for a reader of a failing run. Today the failures are interleaved by pair, so a bad body pair can be followed by a bad fur pair of the same two coats. Afterwards all body pairs come first, then the furs, then the eyes, and the body-against-fur checks precede them all. GoogleTest also reports the line inside the helper instead of a line in the test body. Since the message names both the list and the two indices, the failing pair can still be identified without a `SCOPED_TRACE`.

The two loops over `Collider` and `Rigidbody` differ only in the component type and the variable name. Both demand that the component's parent is the rig's root, with the same message. A function template over the component type expresses that, and the test then reads as two statements: colliders only on rig parts, bodies only on rig parts. I could instead gather both kinds into one list of `Component*`, but that needs a copying step and gains nothing over the template. The explanation of why the root must be the direct parent moves to the template, where it covers both uses.

The edge cases of that check stay as they are. A collider on a mesh that hangs under a body has the body's transform as its parent, so it still fails. A component on the root object itself also fails as before, because the root's parent is not the root. The root is now taken from `cat.transform()` inside the expectation, and that is the same transform the local `root` pointed to.

The last spot is the box condition. It is used only once, but it sits under three nested loops, spread over six comparisons, together with the two corner vectors and a comment about strictness. A predicate named `Within` makes the expectation say what it means. I keep the comparisons in the form `lo - reach` and `hi + reach`. Growing the extents of a `Bounds` first would be shorter, but it rounds differently in float and could shift a borderline result.

Take a collider that spans -0.2 to 0.2 in x, with the reach of 0.1. A corner at x = 0.25 lies below the upper limit of about 0.3, so it passes on that axis in both versions. A corner at x = 0.35 makes `p.x < hi.x + reach` false, so `Within` returns false and `EXPECT_TRUE` fails, just as the inline condition does now. The streamed message with the mesh name, the body name and the three coordinates stays in the test, because the predicate knows nothing of names. Only the expression that GoogleTest prints above that message becomes shorter.

I leave the loops over -1 and 1 that produce the corners where they are. They occur once, and the transformation from mesh space to world space is easier to follow next to the `look` it belongs to. The new functions go beside `Difference` in the unnamed namespace, so nothing outside this file can depend on them. No include is needed either: `scenes/cat_look.h` already declares `CatPalette` with vectors of `std::shared_ptr<Material>`, which is exactly the parameter type of `ExpectApart`.

No new test case is called for, because the cases are the checks themselves. What matters in review is that every old expectation has its counterpart: three pairwise lists with their own bounds, one body-against-fur bound for each coat, two component types under the root, and all six sides of the box with strict comparisons. A swapped bound or a dropped axis would probably go unnoticed in a passing run, so those are the points I compare by eye.

@@ -23,6 +23,35 @@
   return std::sqrt(r * r + g * g + bl * bl);
 }
 
+// Expects every two materials of a list to differ in colour by more than `least`. The inner loop
+// starts at i + 1, so each pair is compared once and no material is compared with itself.
+void ExpectApart(const std::vector<std::shared_ptr<Material>>& materials, float least,
+                 const char* what) {
+  for (size_t i = 0; i < materials.size(); ++i)
+    for (size_t j = i + 1; j < materials.size(); ++j)
+      EXPECT_GT(Difference(materials[i]->color, materials[j]->color), least)
+          << what << " " << i << " and " << j;
+}
+
+// Expects every T of the cat, a collider or a body, to sit on a part directly under the rig's
+// root. Requiring the root as direct parent catches one added to a look mesh, since that mesh
+// hangs deeper, under a body.
+template <class T>
+void ExpectOnlyOnRigParts(const Cat& cat) {
+  for (T* c : cat.gameObject().GetComponentsInChildren<T>())
+    EXPECT_EQ(c->transform().parent(), &cat.transform())
+        << c->gameObject().name << " is not a rig part";
+}
+
+// Whether a point lies inside a box grown by `reach` on every side. The limits are strict and
+// apply per axis: with a reach of 0.1, a box spanning -0.2 to 0.2 in x admits points between -0.3
+// and 0.3.
+bool Within(Vec3 p, const Bounds& box, float reach) {
+  const Vec3 lo = box.min(), hi = box.max();
+  return p.x > lo.x - reach && p.x < hi.x + reach && p.y > lo.y - reach && p.y < hi.y + reach &&
+         p.z > lo.z - reach && p.z < hi.z + reach;
+}
+
 // Members are built before the constructor body runs, so the physics fixture is already up when
 // the rig is built. Each test gets its own fixture object, so a coat selected in one test does not
 // carry over to the next.
@@ -33,9 +62,9 @@
     // The player's cat: the one that holds all four coats, starting in ginger.
     cat = &BuildCatRig({.name = "PlayerCat", .side = CatSide::Player, .layer = "Player"});
   }
-  // Searches from the player's cat only, so a second rig built by a test is not included.
-  std::vector<SkinnedMeshRenderer*> Looks() {
-    return cat->gameObject().GetComponentsInChildren<SkinnedMeshRenderer>();
+  // Searches from the given cat only, so the other rig of a test that builds two is not included.
+  static std::vector<SkinnedMeshRenderer*> Looks(const Cat& of) {
+    return of.gameObject().GetComponentsInChildren<SkinnedMeshRenderer>();
   }
 
   PhysicsFixture scene;
@@ -56,7 +85,7 @@
   const auto& fur = cat->furMaterials;
   const auto& eye = cat->eyeMaterials;
   int bodies = 0, furs = 0, irises = 0;
-  for (SkinnedMeshRenderer* look : Looks()) {
+  for (SkinnedMeshRenderer* look : Looks(*cat)) {
     for (const auto& slot : look->sharedMaterials) {
       EXPECT_NE(slot, body[0]) << look->gameObject().name << " kept the ginger body";
       EXPECT_NE(slot, fur[0]) << look->gameObject().name << " kept the ginger fur";
@@ -93,8 +122,7 @@
   // Compares colours, not materials, since two distinct materials could still look the same.
   for (const auto& coat : rival.bodyMaterials)
     EXPECT_NE(coat->color, cat->bodyMaterials[0]->color);
-  for (SkinnedMeshRenderer* look :
-       rival.gameObject().GetComponentsInChildren<SkinnedMeshRenderer>())
+  for (SkinnedMeshRenderer* look : Looks(rival))
     for (const auto& slot : look->sharedMaterials)
       EXPECT_NE(slot->color, cat->bodyMaterials[0]->color) << look->gameObject().name;
 }
@@ -104,31 +132,18 @@
   ASSERT_EQ(palette.body.size(), 4u);
   ASSERT_EQ(palette.fur.size(), 4u);
   ASSERT_EQ(palette.eye.size(), 4u);
-  // The inner loop starts at i + 1, so each of the six pairs is compared once and no coat is
-  // compared with itself.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i)
     EXPECT_GT(Difference(palette.body[i]->color, palette.fur[i]->color), 0.3f) << "coat " << i;
-    for (size_t j = i + 1; j < 4; ++j) {
-      EXPECT_GT(Difference(palette.body[i]->color, palette.body[j]->color), 0.3f)
-          << "bodies " << i << " and " << j;
-      EXPECT_GT(Difference(palette.fur[i]->color, palette.fur[j]->color), 0.15f)
-          << "furs " << i << " and " << j;
-      EXPECT_GT(Difference(palette.eye[i]->color, palette.eye[j]->color), 0.3f)
-          << "eyes " << i << " and " << j;
-    }
-  }
+  ExpectApart(palette.body, 0.3f, "bodies");
+  ExpectApart(palette.fur, 0.15f, "furs");
+  ExpectApart(palette.eye, 0.3f, "eyes");
 }
 
 TEST_F(CatLookTest, TheLookRidesOnTheBodiesCloseToTheirCollidersAndAddsNoPhysics) {
-  const Transform* root = &cat->transform();
-  // Requiring the root as direct parent catches a collider added to a look mesh, since that mesh
-  // hangs deeper, under a body.
-  for (Collider* c : cat->gameObject().GetComponentsInChildren<Collider>())
-    EXPECT_EQ(c->transform().parent(), root) << c->gameObject().name << " is not a rig part";
-  for (Rigidbody* b : cat->gameObject().GetComponentsInChildren<Rigidbody>())
-    EXPECT_EQ(b->transform().parent(), root) << b->gameObject().name << " is not a rig part";
+  ExpectOnlyOnRigParts<Collider>(*cat);
+  ExpectOnlyOnRigParts<Rigidbody>(*cat);
 
-  const std::vector<SkinnedMeshRenderer*> looks = Looks();
+  const std::vector<SkinnedMeshRenderer*> looks = Looks(*cat);
   EXPECT_GE(looks.size(), 12u);
   for (SkinnedMeshRenderer* look : looks) {
     const std::string& name = look->gameObject().name;
@@ -151,12 +166,7 @@
         for (float z : {-1.0f, 1.0f}) {
           const Vec3 corner = look->transform().TransformPoint(
               b.center + Vec3{x * b.extents.x, y * b.extents.y, z * b.extents.z});
-          const Vec3 lo = limit.min(), hi = limit.max();
-          // The limits are strict and apply per axis: a collider spanning -0.2 to 0.2 in x admits
-          // corners between -0.3 and 0.3.
-          EXPECT_TRUE(corner.x > lo.x - reach && corner.x < hi.x + reach &&
-                      corner.y > lo.y - reach && corner.y < hi.y + reach &&
-                      corner.z > lo.z - reach && corner.z < hi.z + reach)
+          EXPECT_TRUE(Within(corner, limit, reach))
               << name << " on " << body->gameObject().name << " reaches " << corner.x << ", "
               << corner.y << ", " << corner.z;
         }
